The tests for printers that lose part of a report leave three things unchecked. Their report ends with a form feed, so a line lost when the job closes is never tried. They count the "No Power To Printer" messages only after the job has ended, so a message shown too early or too late goes unnoticed. The expected output allows for just one send cut short, so a printer that takes half of every send cannot be described. Please cover these three situations and keep the present failure cases, because users rely on those messages to know what to reprint.

The LostSteps test prints three pages of five lines through PrintReport, makes planned sends fail, and then compares the message count, job.failedSteps and the printer file with what each LostCase says. PrintReport ends every page with FormFeed, and DisarmPrinterErrors follows directly. The report therefore has eighteen steps, numbered 0 to 17, and the last of them is a form feed.

That shape hides the end of the job. The printer holds what it is given until a form feed, a size limit, a flush or the close sends it. With a form feed as the final step, no report line is waiting when DisarmPrinterErrors runs. None of the four cases can therefore say what happens when a held line is refused at that moment, although real reports may well leave text after their last form feed.

The second weakness is timing. The test compares messages with c.failedSteps once, after the job has been closed. A program that saved up all its messages and showed them in DisarmPrinterErrors would pass, and so would one that complained in the middle of a page. The documented behaviour is more precise: a lost step is told of when its page is sent, and the messages come in a row there.

The third weakness is the way the expected bytes are built. For a short write, the loop works out where the page starts, adds up the sizes of its six steps, halves the sum and remembers the result in halfOfSend. Because halfOfSend is set only once, only the first cut is modelled. The calculation also repeats the arithmetic of the fault inside the test, which makes it hard to check by eye.

I want the cases to state the outcome instead of having the test derive it. Each lost step gets its number and the count of its bytes that arrived before the failure, which is zero for a step lost whole. The test then cuts each named step to that length and joins the steps. I prefer this to extending the halfOfSend calculation, because supporting several cuts there means simulating the printer's held writes in the test, and a simulation can share a mistake with the code it checks.

The present short-write case shows that the two forms agree. A line of 30 characters and its CR LF is 32 bytes, and a form feed step is 3, so a page is 163 bytes. The failing second send puts down 81 of them. Steps 6 and 7 take 64, which leaves 17 bytes of step 8. Today the loop arrives at those 17 bytes through sendStart and sendSize, while the new case states step 8 with 17 bytes arrived. The expected text for the three pages is the same.

A printer that takes half of every send shows what the present form cannot express. On the first page, the first send puts down 81 bytes and cuts step 2 after 17. Steps 3, 4 and 5 are still held and make 67 bytes, so the next send puts down 33: all of step 3 and one byte of step 4. The form feed step remains, and 1 of its 3 bytes goes out. The page therefore loses steps 2, 4 and 5, with 17, 1 and 1 bytes arrived.

If I gave steps 2, 4 and 5 to the present loop, it would add the 17 bytes for step 2. It would then add nothing for steps 4 and 5, because halfOfSend is no longer zero. The expected text would lack one byte of each and the comparison would fail against a correct printer. With a count for every lost step, the expectation follows the printer's rule that a failed send loses only the write it was in the middle of.

For the end of the job I print one more line, "LAST", after the third page, which becomes step 18. Each page and this line make one send apiece when nothing fails, so a fault at the fourth write hits exactly the send made at the close. The case expects step 18 alone to be lost, with one message. I keep it to a single line on purpose: DisarmPrinterErrors is documented to count a printer that fails to take the end of the job as one more failed step, so one lost line means one message without any doubt.

The extra line also lengthens two present cases. The printer that fails from the second send on loses steps 6 to 18, thirteen instead of twelve, and the printer that takes nothing loses 0 to 18, nineteen instead of eighteen. The half-taking printer loses three steps on each page and then the last line, of which 3 of 6 bytes arrive, so it shows ten messages. The case of a printer that comes back still loses only step 6.

To check the timing, the test has to look between the lines of a page and its form feed. PrintReport does both in one go, so I split off a function that prints the lines of one page and let PrintReport call it before FormFeed. Other tests that use PrintReport get the same steps in the same order. Calling PrintReport once for each page is not an option, since it numbers its pages from 1 every time.

After the lines of a page, the message count must still be what the previous pages left. After the form feed, it must equal the number of lost steps numbered below six times the page number. For the printer that fails from the second send on, the counts after the three form feeds are 0, 6 and 12, and the thirteenth message comes only from DisarmPrinterErrors. Printing "LAST" must not change the count either, because that line is held until the job closes.

The separate failedSteps number in LostCase then becomes redundant. In all four present cases it equals the length of lostSteps, so I take the count from the list. It still decides how many Return keys are typed, and it is still compared with both job.failedSteps and messages. The check that PRINTER.LOG gets a single line for a failed job stays, based on the same count.

The steps are addressed with a bounds-checked access, and the cut uses erase, which throws when asked to start beyond the end of the string. A wrong number in a case therefore stops the test instead of silently padding the expected text. Nothing in the program has to change, since the new expectations rest on how the printer and the print job are documented to behave.

@@ -180,13 +180,18 @@
     return report;
 }
 
+// The lines of one page, without the form feed that ends it.
+void PrintPageLines(PrintJob& job, int page, int lines, int length) {
+    for (int line = 1; line <= lines; ++line) {
+        std::string text = std::to_string(page) + "." + std::to_string(line);
+        text.resize(static_cast<std::size_t>(length), '-');
+        PrintLine(job, text);
+    }
+}
+
 void PrintReport(PrintJob& job, int pages, int lines, int length) {
     for (int page = 1; page <= pages; ++page) {
-        for (int line = 1; line <= lines; ++line) {
-            std::string text = std::to_string(page) + "." + std::to_string(line);
-            text.resize(static_cast<std::size_t>(length), '-');
-            PrintLine(job, text);
-        }
+        PrintPageLines(job, page, lines, length);
         FormFeed(job);
     }
 }
@@ -229,19 +234,32 @@
                       SendCase{"manyShortLinesAreBoundByTheirCount", 1, 3000, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step (from 0) the printer did not take whole, and how many of its bytes arrived before the failure.
+struct LostStep {
+    int step;
+    std::size_t arrived = 0;
+};
+
+// The steps from first to last, with nothing of them arrived.
+std::vector<LostStep> WholeSteps(int first, int last) {
+    std::vector<LostStep> lost;
+    for (int step = first; step <= last; ++step) lost.push_back(LostStep{step});
+    return lost;
+}
+
 struct LostCase {
     const char* name;
     FileFaults faults;
-    int failedSteps;
-    std::vector<int> lostSteps;   // the steps (from 0) whose bytes, or the part after the failure, never arrived
+    std::vector<LostStep> lostSteps;   // each shows the message once
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
 class LostSteps : public ::testing::TestWithParam<LostCase> {};
 
-// Sends fail in a report of three pages of five lines; the message shows once for each step the
-// printer did not take, and every other step arrives, as it would have without the page held.
+// Sends fail in a report of three pages of five lines and one line after them (steps 0 to 18). The
+// message shows once for each step the printer did not take, when its page is sent or the job ends,
+// and every other step arrives, as it would have without the page held.
 TEST_P(LostSteps, EachLostStepShowsTheMessageAndTheOthersArrive) {
     const LostCase& c = GetParam();
     ShellFixture f;
@@ -253,54 +271,56 @@
     f.keys.onWait = [&](const ScreenBuffer& screen) {
         if (Row25Start(screen, noPowerMessage.size()) == noPowerMessage) ++messages;
     };
-    for (int i = 0; i < c.failedSteps; ++i) f.Type(keyReturn);
+    const int lostCount = static_cast<int>(c.lostSteps.size());
+    for (int i = 0; i < lostCount; ++i) f.Type(keyReturn);
     ShowPrintingStatus(f.app);
     PrintJob job = ArmPrinterErrors(f.app);
-    PrintReport(job, 3, 5, 30);
-    DisarmPrinterErrors(job);
-    EXPECT_EQ(job.failedSteps, c.failedSteps);
-    EXPECT_EQ(messages, c.failedSteps);
+    int due = 0;   // the messages that the pages sent so far call for
+    for (int page = 1; page <= 3; ++page) {
+        PrintPageLines(job, page, 5, 30);
+        EXPECT_EQ(messages, due) << "before the form feed of page " << page;
+        FormFeed(job);
+        due = static_cast<int>(std::count_if(c.lostSteps.begin(), c.lostSteps.end(),
+                                             [&](const LostStep& lost) { return lost.step < 6 * page; }));
+        EXPECT_EQ(messages, due) << "after the form feed of page " << page;
+    }
+    PrintLine(job, "LAST");
+    EXPECT_EQ(messages, due);   // the line is held until the job ends
+    DisarmPrinterErrors(job);
+    EXPECT_EQ(job.failedSteps, lostCount);
+    EXPECT_EQ(messages, lostCount);
     EXPECT_TRUE(f.keys.script.empty());
     EXPECT_EQ(f.At(25, 1, 11), "Printing...");
 
-    PrintedReport report = MakeReport(3, 5, 30);
+    std::vector<std::string> steps = MakeReport(3, 5, 30).steps;
+    steps.push_back("LAST\r\n");
+    // Of a lost step only the bytes before the failure are on the paper.
+    for (const LostStep& lost : c.lostSteps) steps.at(static_cast<std::size_t>(lost.step)).erase(lost.arrived);
     std::string expected;
-    std::size_t at = 0;
-    std::size_t halfOfSend = 0;   // a short write puts down half of the page it sends
-    for (std::size_t step = 0; step < report.steps.size(); ++step) {
-        bool lost = std::find(c.lostSteps.begin(), c.lostSteps.end(), static_cast<int>(step)) != c.lostSteps.end();
-        if (c.faults.shortWrite && lost && halfOfSend == 0) {
-            // The failed send began at the lost page's first step; the step holding its middle byte is cut there.
-            std::size_t pageStart = 6 * (step / 6), sendStart = 0, sendSize = 0;
-            for (std::size_t s = 0; s < report.steps.size(); ++s) {
-                if (s < pageStart) sendStart += report.steps[s].size();
-                if (s >= pageStart && s < pageStart + 6) sendSize += report.steps[s].size();
-            }
-            halfOfSend = sendStart + sendSize / 2;
-            expected += report.bytes.substr(at, halfOfSend - at);
-        } else if (!lost) {
-            expected += report.steps[step];
-        }
-        at += report.steps[step].size();
-    }
+    for (const std::string& step : steps) expected += step;
     EXPECT_EQ(ReadFileText(f.dir.path / "LPT1.TXT"), expected);
     std::string log = ReadFileText(f.dir.path / "PRINTER.LOG");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.failedSteps > 0 ? 1 : 0) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lostCount > 0 ? 1 : 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReportOutput, LostSteps,
     ::testing::Values(
-        // The second page's send fails and every send after it: the second and third pages are lost step by step.
-        LostCase{"aPrinterThatFailsMidReport", FileFaults{FileStep::write, 2, true}, 12,
-                 {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        // The second page's send fails and every send after it: all from the second page on is lost step by step.
+        LostCase{"aPrinterThatFailsMidReport", FileFaults{FileStep::write, 2, true}, WholeSteps(6, 18)},
         // One send fails: its first step is lost, the rest of the page goes out after the message.
-        LostCase{"aPrinterThatComesBack", FileFaults{FileStep::write, 2}, 1, {6}},
-        // The failing send puts down half of the page: the step it was in is cut there.
-        LostCase{"aSendThatPutsDownPartOfThePage", FileFaults{FileStep::write, 2, false, true}, 1, {8}},
+        LostCase{"aPrinterThatComesBack", FileFaults{FileStep::write, 2}, WholeSteps(6, 6)},
+        // The send at the job's end fails: the line after the last form feed is lost.
+        LostCase{"aPrinterThatFailsAtTheEndOfTheJob", FileFaults{FileStep::write, 4}, WholeSteps(18, 18)},
+        // The failing send puts down 81 of the page's 163 bytes: two lines of 32 and 17 bytes of the third.
+        LostCase{"aSendThatPutsDownPartOfThePage", FileFaults{FileStep::write, 2, false, true}, {LostStep{8, 17}}},
+        // Every send puts down half of what is held: of each page 81 of 163 bytes, then 33 of the 67 after
+        // the cut line, then 1 of the form feed's 3; of the last line 3 of 6.
+        LostCase{"aPrinterThatTakesHalfOfEverySend", FileFaults{FileStep::write, 1, true, true},
+                 {LostStep{2, 17}, LostStep{4, 1}, LostStep{5, 1}, LostStep{8, 17}, LostStep{10, 1},
+                  LostStep{11, 1}, LostStep{14, 17}, LostStep{16, 1}, LostStep{17, 1}, LostStep{18, 3}}},
         // Every send fails: the whole report, step by step, as with a printer off from the start.
-        LostCase{"aPrinterThatTakesNothing", FileFaults{FileStep::write, 1, true}, 18,
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}),
+        LostCase{"aPrinterThatTakesNothing", FileFaults{FileStep::write, 1, true}, WholeSteps(0, 18)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the process has ended (and waits to be reaped).
